The scaler step tests build their source pictures in a single colour, so every pixel of a picture looks like every other. A scaler that crops the picture, mirrors it or turns it upside down still yields the expected colour, and the tests cannot notice. Add a case that scales a 64 by 36 "2vuy" picture with a distinct upper left corner to 32 by 18 BGRA. It should confirm that the whole picture is scaled down and that the corner stays in place. Existing cases should keep the pictures they use now.

uyvyPicture writes the same four bytes for each pair of pixels: cb, y, cr, y. The Y value depends on neither row nor x, so the picture is uniform by construction. Once such a picture is scaled, any pixel of the result has the expected colour, whichever part of the source it comes from. A colour check can therefore confirm the conversion to BGRA, but it says nothing about geometry.

That matters for a step whose job is to change the size. A scaler that copied only a 32 by 18 piece of a 64 by 36 source would still deliver a picture of the right size and colour. The same goes for one that read rows from the bottom up or columns from right to left. I want a source in which those results differ from the correct one.

The smallest extension is an optional last argument to uyvyPicture, a Y value for the upper left corner. When it is absent, value_or(y) gives y for the corner too, so calls with five arguments still write the same bytes. A second builder would have to repeat the row addressing and the sample timing just to vary one value. I leave Cb and Cr alone, because a difference in brightness is enough to mark a place and it keeps chroma subsampling out of the test.

The size of the corner needs some thought. A corner of half the width and half the height looks natural, but a 32 by 18 crop from the middle of the source would then show the same pattern as the correctly scaled picture, since its centre falls on the centre of the source. I therefore take a quarter of the width and a quarter of the height. For 64 by 36 that is columns 0 to 15 and rows 0 to 8, which becomes 8 columns by 4.5 rows after scaling.

With y 16, cb and cr 128 and a corner Y of 235, the pair at x = 14 in row 0 becomes 128, 235, 128, 235, while the pair at x = 16 stays 128, 16, 128, 16. The present loop can only write 128, 16, 128, 16 for both. The loop handles two pixels at a time, so the corner has to end between pairs. It does here because 16 is even; for other widths a pair goes wholly by its first pixel, which is acceptable for a marker.

In the scaled picture I examine five pixels. Column 3, row 1 lies in the corner and should be white: video range maps Y 235 to (235 - 16) * 255 / 219 = 255. The other four should be black, since Y 16 maps to 0. Three of them sit near the remaining corners, so a mirrored or upside-down result fails. A crop from the middle, starting at column 16 and row 9 of the source, fails at column 3, row 1, because it shows source column 19, row 10, which is black.

The fifth pixel, column 12, row 7, guards against an unscaled crop from the upper left. In that crop it would be source column 12, row 7, which is white; in a proper scaling it comes from around columns 24 and 25, rows 14 and 15, which are black. The points keep a distance from the border of the corner because the scaler's filter probably blends a few pixels there. I allow a difference of 3 per colour component for rounding and expect alpha to be exactly 255.

The new case also counts callback calls, since checks inside a callback that never runs would pass silently. Size and pixel format are asserted before any pixel is addressed, because the offsets rely on 32 by 18 at four bytes a pixel. The comments that describe the pictures as one-colour need to mention the corner, and the optional argument needs the optional header. The neighbouring case about pictures the scaler does not fit needs nothing from this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace avm = outside::QuillonAVMediaFoundation;
 namespace ffm = outside::QuillonFFmpegToolbox;
 
-// Builds one-colour pictures in memory, sends them through transformMediaBuffer with a list of
+// Builds one- or two-colour pictures in memory, sends them through transformMediaBuffer with a list of
 // transformers and examines the buffer handed to the callback. An essence made here carries just a
 // size and a pixel format, and a pair of them tells the scaler what comes in and what goes out.
 // The pictures have known bytes and a known time, so the tests can check the result and then look
@@ -34,9 +35,11 @@
     return video;
 }
 
-// A "2vuy" picture of one colour (Cb Y Cr Y), shown at 7/25 s.
+// A "2vuy" picture of one colour (Cb Y Cr Y), shown at 7/25 s. With cornerY, the upper left corner
+// (a quarter of the width and of the height) has that Y instead, which marks a place in the picture.
 std::shared_ptr<avm::AVMFoundationMediaBuffer> uyvyPicture(int width, int height, std::uint8_t y, std::uint8_t cb,
-                                                           std::uint8_t cr) {
+                                                           std::uint8_t cr,
+                                                           std::optional<std::uint8_t> cornerY = std::nullopt) {
     // The width must be even, because a group of four bytes covers two pixels. At width 5 the last
     // group would fill bytes 8 to 11 of a row that needs 10.
     auto pixels = avm::AVMPixelBuffer::createWithFourCC(width, height, avm::kAVMPixelFormat2vuy);
@@ -48,10 +51,12 @@
         // Two pixels share one Cb and one Cr. For x = 2 the bytes written are 4 to 7, right behind
         // the first pair.
         for (int x = 0; x < width; x += 2) {
+            const bool inCorner = x < width / 4 && row < height / 4;
+            const std::uint8_t luma = inCorner ? cornerY.value_or(y) : y;
             line[2 * x] = cb;
-            line[2 * x + 1] = y;
+            line[2 * x + 1] = luma;
             line[2 * x + 2] = cr;
-            line[2 * x + 3] = y;
+            line[2 * x + 3] = luma;
         }
     }
     // The sample lasts 1/25 s and has no decode time. It wraps the same pixel buffer that is given
@@ -110,6 +115,40 @@
     EXPECT_EQ(source->imageBuffer()->baseAddress()[1], firstByte);
 }
 
+TEST(QAVTranscoderScalerStep, TheWholePictureIsScaledAndKeepsItsOrientation) {
+    auto scaler = ffm::FFMVideoMediaFrameTransformer::videoTransformerWithInputEssence(
+        essence(64, 36, avm::kAVMPixelFormat2vuy), essence(32, 18, avm::kAVMPixelFormat32BGRA), {});
+    ASSERT_TRUE(scaler);
+    // Black with a white upper left corner of 16 by 9, which becomes 8 by 4.5 in the result.
+    auto source = uyvyPicture(64, 36, 16, 128, 128, 235);
+    ASSERT_TRUE(source);
+
+    int calls = 0;
+    plainTranscoder()->transformMediaBuffer(source, {scaler}, [&](const QAVTranscoder::BufferPtr& result) {
+        ++calls;
+        auto* platform = dynamic_cast<avm::AVMFoundationMediaBuffer*>(result.get());
+        ASSERT_TRUE(platform && platform->imageBuffer());
+        const auto picture = platform->imageBuffer();
+        ASSERT_EQ(picture->width(), 32);
+        ASSERT_EQ(picture->height(), 18);
+        ASSERT_EQ(picture->pixelFormatType(), avm::kAVMPixelFormat32BGRA);
+        // Away from the border of the white corner, where the scaler may blend. The second point
+        // would be white if the upper left of the source were cropped instead of scaled.
+        const struct {
+            int column, row, value;
+        } points[] = {{3, 1, 255}, {12, 7, 0}, {28, 1, 0}, {3, 16, 0}, {28, 16, 0}};
+        for (const auto& point : points) {
+            const std::uint8_t* pixel =
+                picture->baseAddress() + point.row * picture->bytesPerRow() + 4 * point.column;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pixel[c], point.value, 3) << "column " << point.column << ", row " << point.row;
+            }
+            EXPECT_EQ(pixel[3], 255);
+        }
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(QAVTranscoderScalerStep, PicturesTheScalerDoesNotFitPassUnchanged) {
     auto scaler = ffm::FFMVideoMediaFrameTransformer::videoTransformerWithInputEssence(
         essence(64, 36, avm::kAVMPixelFormat2vuy), essence(32, 18, avm::kAVMPixelFormat32BGRA), {});
